The tests for copying a signal's files cover target files that already exist, where a failed copy must leave the old content in place. They do not cover a window folder that holds neither file yet, where a given-up or failed copy must leave the folder empty. For a single file copied on its own, success, byte progress, giving up and a missing source are also untested. Please cover these cases, so that a stray half-finished signal or a wrong byte count shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test states two promises: a complete copy replaces its targets, and a copy that fails or is given up leaves the targets as they were with no temporary file behind. Both are phrased for targets that already exist. The check after a given-up copy follows the same idea: it reads `MW2.GRA` from the target folder and expects the old content "alt".

Bringing a signal into a folder for the first time is at least as ordinary a use, and there "as they were" means absent. No old content exists to compare with, so the property to check is that no file has appeared. A copy that puts the value file under its final name too early and then gives up without cleaning up would leave a lone `MW2.GRA` in a folder that had none.

The existing helper cannot detect that. `Temporaere` counts only the entries whose names begin with '.', so for a folder that contains nothing but a stray `MW2.GRA` it returns 0, exactly as it does for an empty folder. I therefore want a helper that returns the names of all entries. `ZielNamen` gives a list with the single name "MW2.GRA" in the stray case and an empty list in the correct case. I sort the names because a directory iterator guarantees no order, and the comparison with "MW2.GRA" and "MW2.INI" needs a fixed one.

I could instead widen `Temporaere` to count every entry, but its existing uses expect 0 beside targets that are present, so its meaning has to stay. A second fixture without target files would also work, but it would repeat the source setup for the sake of two missing files. A small `ZieleEntfernen` that deletes both targets is enough, and one test can call it again before its second failure case.

The first-time test goes through three situations in one folder. First, the callback `p < 30` returns false once a percentage of 30 or more is reported, so `Kopieren` returns false and `ZielNamen()` must be empty. Next, the same copy runs to its end without a callback, and the folder must hold exactly the two names with the source's contents. Finally, I clear the targets again and remove the source's description file. The copy must then fail and leave the folder empty, even if the value file was readable and had already been written under a temporary name.

The single-file function needs its own cases because its callback has a different unit. `DateiSicherKopieren` is declared to report bytes copied after each block as a `std::uint64_t`, whereas the callback given to `Kopieren` receives a percentage. After the last block the number of bytes copied is the size of the file, so the last reported value must equal `gra.size()`, and the sequence must not fall. I leave the number of calls open, because the block size is an internal choice that a test should not fix. The same test also checks that the description file beside the target keeps its old text and that the folder still holds just the two names.

For the failures of a single file, a callback that always returns false gives up at its first report, and `MW2.GRA` must still read "alt". A source named `MW9.GRA` that does not exist must also give false, both when the target is the existing `MW2.GRA` and when it is a new `MW9.GRA`. Afterwards "alt" must still be there and the list must still have two names, which rules out both an empty `MW9.GRA` and a forgotten temporary file in the target folder.

Two situations I deliberately leave alone. I do not give up at exactly 100 percent, because whether that value is reported before or after the renames would still have to be checked, and the declaration does not settle it. I also do not provoke a failure of the last rename: the declaration documents that the new value file may then stand beside the old description file, and producing that state reliably would probably need tricks that differ between platforms.

The tests need `std::uint64_t`, strings and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the folder without targets and the single file, since it serves as the summary of what is tested. The expectations rest on the declared contract of the two copy functions, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Copying a signal's files into a window folder: complete copies replace their targets, and a
 // copy that fails or is given up leaves the targets as they were and no temporary file behind.
+// The same for a folder that holds neither file yet, and for a single file copied on its own.
 #include "KurveUebernehmen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestUmgebung.h"
 
@@ -37,6 +41,18 @@
     for (const auto& e : fs::directory_iterator(ziel)) n += e.path().filename().string().front() == '.';
     return n;
   }
+  // Names of all entries of the target folder, sorted.
+  std::vector<std::string> ZielNamen() const {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ziel)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+  // Makes the target folder one that does not hold the signal yet.
+  void ZieleEntfernen() {
+    fs::remove(ziel + "MW2.GRA");
+    fs::remove(ziel + "MW2.INI");
+  }
   bool Kopieren(const std::function<bool(int)>& fortschritt = {}) {
     return signale::KurvenDateienKopieren(quelle + "MW2.INI", quelle + "MW2.GRA", ziel + "MW2.INI",
                                           ziel + "MW2.GRA", fortschritt);
@@ -59,6 +75,22 @@
   EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
 }
 
+TEST_F(KurveUebernehmenTest, KopieInLeerenOrdnerLegtBeideDateienOderKeineAn) {
+  ZieleEntfernen();
+  // Given up on the way: no file appears.
+  EXPECT_FALSE(Kopieren([](int p) { return p < 30; }));
+  EXPECT_TRUE(ZielNamen().empty());
+  ASSERT_TRUE(Kopieren());
+  EXPECT_EQ(ZielNamen(), (std::vector<std::string>{"MW2.GRA", "MW2.INI"}));
+  EXPECT_TRUE(DateiLesen(ziel + "MW2.GRA") == gra);
+  EXPECT_EQ(DateiLesen(ziel + "MW2.INI"), DateiLesen(quelle + "MW2.INI"));
+  // Without a description file to read, the value file does not appear alone.
+  ZieleEntfernen();
+  fs::remove(quelle + "MW2.INI");
+  EXPECT_FALSE(Kopieren());
+  EXPECT_TRUE(ZielNamen().empty());
+}
+
 TEST_F(KurveUebernehmenTest, AbgebrocheneOderFehlgeschlageneKopieLaesstDieZieleStehen) {
   // Given up after the first block of the value file.
   EXPECT_FALSE(Kopieren([](int p) { return p < 30; }));
@@ -77,4 +109,30 @@
   EXPECT_EQ(Temporaere(), 0);
 }
 
+TEST_F(KurveUebernehmenTest, EinzelneDateiErsetztIhrZielUndMeldetBytes) {
+  std::vector<std::uint64_t> bytes;
+  ASSERT_TRUE(signale::DateiSicherKopieren(quelle + "MW2.GRA", ziel + "MW2.GRA", [&](std::uint64_t n) {
+    bytes.push_back(n);
+    return true;
+  }));
+  EXPECT_TRUE(DateiLesen(ziel + "MW2.GRA") == gra);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), gra.size());
+  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+  // The description file beside it is not touched.
+  EXPECT_EQ(DateiLesen(ziel + "MW2.INI"), "[INIT]\r\nD=3\r\n");
+  EXPECT_EQ(ZielNamen(), (std::vector<std::string>{"MW2.GRA", "MW2.INI"}));
+}
+
+TEST_F(KurveUebernehmenTest, EinzelneDateiAbgebrochenOderOhneQuelleAendertNichts) {
+  EXPECT_FALSE(signale::DateiSicherKopieren(quelle + "MW2.GRA", ziel + "MW2.GRA",
+                                            [](std::uint64_t) { return false; }));
+  EXPECT_EQ(DateiLesen(ziel + "MW2.GRA"), "alt");
+  // A source that does not exist, onto an existing target and onto a new name.
+  EXPECT_FALSE(signale::DateiSicherKopieren(quelle + "MW9.GRA", ziel + "MW2.GRA"));
+  EXPECT_FALSE(signale::DateiSicherKopieren(quelle + "MW9.GRA", ziel + "MW9.GRA"));
+  EXPECT_EQ(DateiLesen(ziel + "MW2.GRA"), "alt");
+  EXPECT_EQ(ZielNamen(), (std::vector<std::string>{"MW2.GRA", "MW2.INI"}));
+}
+
 }  // namespace
